Loading a large suite does avoidable work for every revealed fault. addTest sorts each test's fault indices even when they arrive ascending and without repeats. finishSuite goes over all the revealed faults to mark them, to renumber them and to total their weights, including when every fault is already marked, when no index would change, or when every weight is 1. Please make these steps cheaper in those cases, since their cost grows with the size of the coverage data. The finished suite, the error messages and what callers pass must stay exactly the same.

The work here scales with the number of ones in the matrix, that is, the entries of revealedFaults. For a coverage file that number can be far larger than the number of tests or of distinct faults. addTest handles each entry once as it comes in, and finishSuite then visits all of them in three separate loops around mergeIdenticalFaults. Each of these steps does its full work regardless of the input, although the common shapes of input make much of it redundant.

In addTest, the present code calls std::sort and then erases repeats for every test. SparseSuite needs each span ascending and unique, so the guarantee has to stay, but a reader that walks a row from left to right probably delivers the indices in that form already. A single std::adjacent_find that looks for a pair with left >= right settles the question in linear time and stops at the first offending pair. Using >= rather than > matters, because an equal pair is a repeat and must still reach the erase. For rawFaults {0, 2, 5}, the present code sorts and erases to get {0, 2, 5} back, and the new code compares two pairs and leaves the vector alone. For {4, 1, 4}, the first pair fails the check, so the sort and the erase run and give {1, 4} as before.

I considered making the readers promise sorted input instead. The header says that addTest accepts faults in any order and with repeats, so that would break the contract for callers that rely on it. The check belongs inside addTest, where an unsorted vector costs at most one extra partial scan.

In finishSuite, the marking loop writes 1 into newIndex for every entry, even after the last unmarked fault has been found. If I count each fault when it is first marked, the loop can stop as soon as the count reaches newIndex.size(). With three raw faults and revealedFaults {0, 1, 0, 2, 1}, the present loop writes five times, while the new one writes three times and stops at the fourth entry. The same count also gives the lengths of faultNames and unrevealedFaultNames in advance, so both can be reserved and need not reallocate while the names are appended.

The count also tells me whether every raw fault is revealed. In that case the dense numbering hands out revealed++ to each raw index in turn, starting from 0, so newIndex[raw] equals raw and the renumbering pass writes back the values it reads. It can be skipped. If even one fault is unrevealed, the faults after it shift down, so the pass must run in full: with three raw faults of which only 0 and 2 are revealed, index 2 still has to become 1. When there are no raw faults, both counts are 0 and there are no entries to renumber, so skipping is correct there too.

The last loop adds up faultWeight for every entry of every test to check the greedy key. SparseSuite documents its faultWeight vector as empty when every weight is 1, and then the total is simply the length of the test's span, which is one subtraction of two firstRevealed values. A test with 3 faults and severity 5 gets a key of 8 either way. When weights are present, the sum is still needed. I index the vector directly there, because the faultWeight function would test for emptiness again on each entry.

One alternative is to fold the key check into addTest, where the count of raw faults is at hand. That would make an oversized test fail at a different moment and possibly with a different error from the one a user gets now, so I keep the check and its message where they are.

Tests should pin down that the results do not move. For addTest, the useful inputs are an ascending vector, one with an adjacent repeat such as {1, 1, 2}, an unsorted one and an empty one, each checked against the stored span. For finishSuite, I would compare a suite with every fault revealed, one with an unrevealed fault in the middle, and one with two identical columns, so that both the weighted and the unweighted totals are exercised.

@@ -55,10 +55,15 @@
   suite.testNames.push_back(name);
   suite.testCost.push_back(cost);
   suite.testSeverity.push_back(severity);
-  // Sorting and dropping repeats keeps each test's span ascending and unique, as SparseSuite
-  // requires; rawFaults is changed in place.
-  std::sort(rawFaults.begin(), rawFaults.end());
-  rawFaults.erase(std::unique(rawFaults.begin(), rawFaults.end()), rawFaults.end());
+  // SparseSuite requires each test's span ascending and unique. Faults that come that way are only
+  // checked, in one pass; any others are sorted and lose their repeats, in place.
+  const bool ascending =
+      std::adjacent_find(rawFaults.begin(), rawFaults.end(),
+                         [](int left, int right) { return left >= right; }) == rawFaults.end();
+  if (!ascending) {
+    std::sort(rawFaults.begin(), rawFaults.end());
+    rawFaults.erase(std::unique(rawFaults.begin(), rawFaults.end()), rawFaults.end());
+  }
   suite.revealedFaults.insert(suite.revealedFaults.end(), rawFaults.begin(), rawFaults.end());
   suite.firstRevealed.push_back(suite.revealedFaults.size());
   return true;
@@ -77,9 +82,18 @@
 
   // Revealed faults keep their file order under new, dense indices.
   std::vector<int> newIndex(builder.rawFaultNames.size(), 0);
-  // Marks each raw fault that some test reveals, then gives the marked ones dense indices in file
-  // order and the others -1.
-  for (const int raw : built.revealedFaults) newIndex[static_cast<std::size_t>(raw)] = 1;
+  // Marks and counts each raw fault that some test reveals, stopping once all are marked, then
+  // gives the marked ones dense indices in file order and the others -1.
+  std::size_t marked = 0;
+  for (const int raw : built.revealedFaults) {
+    int& mark = newIndex[static_cast<std::size_t>(raw)];
+    if (mark != 0) continue;
+    mark = 1;
+    if (++marked == newIndex.size()) break;
+  }
+  const bool everyFaultRevealed = marked == newIndex.size();
+  built.faultNames.reserve(marked);
+  built.unrevealedFaultNames.reserve(newIndex.size() - marked);
   int revealed = 0;
   for (std::size_t raw = 0; raw < newIndex.size(); ++raw) {
     if (newIndex[raw] != 0) {
@@ -96,15 +110,25 @@
                     : "no test has any " + built.itemNoun + ": there is nothing to order"};
     return false;
   }
-  for (int& fault : built.revealedFaults) fault = newIndex[static_cast<std::size_t>(fault)];
+  // With every raw fault revealed, each one's dense index is its raw index already.
+  if (!everyFaultRevealed) {
+    for (int& fault : built.revealedFaults) fault = newIndex[static_cast<std::size_t>(fault)];
+  }
   // Merging comes after the renumbering because buildFaultColumns sizes its columns by faultNames,
   // so it needs dense indices.
   mergeIdenticalFaults(built);
 
   for (std::size_t test = 0; test < built.testNames.size(); ++test) {
+    const std::size_t first = built.firstRevealed[test];
+    const std::size_t end = built.firstRevealed[test + 1];
     std::int64_t faults = 0;
-    for (std::size_t one = built.firstRevealed[test]; one < built.firstRevealed[test + 1]; ++one) {
-      faults += faultWeight(built, static_cast<std::size_t>(built.revealedFaults[one]));
+    if (built.faultWeight.empty()) {
+      // Every weight is 1, so the span's length is the total.
+      faults = static_cast<std::int64_t>(end - first);
+    } else {
+      for (std::size_t one = first; one < end; ++one) {
+        faults += built.faultWeight[static_cast<std::size_t>(built.revealedFaults[one])];
+      }
     }
     // Runs on merged faults with their weights, so each test's total equals the number of raw
     // faults it reveals. Example: 3 faults and severity 5 give a key of 8.
